The context menu tests only follow a user who goes through with shredding. A user can also back out, either by dismissing the menu or by refusing when the shredder asks for confirmation, and neither path is tested. A mistake there would destroy files the user meant to keep, and the tests would still pass. Please cover both ways of backing out on the existing selection of two files and a folder. The selected documents and the file beside them must keep their contents, and a dismissed menu must not start the shredder.

The existing test for the handler's item writes its documents, opens the menu on two files and a folder, waits for the question "Are you sure you want to shred these 3 items?" and types a hard-coded "yes". Once the shredder has ended, it expects the selected files to be gone and keep.txt to remain. That covers a user who agrees. It says nothing about a user who changes their mind.

There are two places to back out. The menu prompt ends in "empty to dismiss): ", so an empty line is the documented way to leave without choosing. After an item is chosen, the shredder asks its question, and "no" is the natural refusal. In a program whose job is to destroy data, these are the paths where a regression costs the most, so I want a test for each.

Both new cases need the same documents and selection as the existing test, and the refusal also needs every step up to the question. Copying that sequence would leave two long bodies differing in one typed word. I prefer to turn the existing body into fixture helpers. The writes and the opening of the menu become OpenMenuOnDocuments, and the steps from the menu prompt to the shredder's end become AnswerTheShredder, which takes the answer as a parameter.

The statements that make up those steps stay where they are, so the confirmation test still goes through the same checks in the same order. It opens the menu, passes "yes" and then checks the files. The one difference in the shared steps is that the wait for the shredder's end now prints the console output when it fails. This helps with the refusal, because an unexpected second prompt would show up there.

Moving assertions into a function has a known trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. If the question never appeared, a plain call would return and the test would go on to check files in a meaningless state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why.

OpenMenuOnDocuments returns a HostProcess by value. That class holds a move-only Process and declares its own destructor, so it can be neither copied nor moved. Returning the result of OpenContextMenu directly is still valid, because guaranteed copy elision constructs the object in the caller's variable. A named local returned from the helper would not compile, so the helper has a single return expression.

For the refusal, the test passes "no", waits until no process runs the installed shredder and then checks the documents. The order matters: reading the files right after typing could succeed before a faulty shredder had touched them. I am relying on the shredder accepting "no" as it accepts "yes", and on it ending after a refusal instead of asking something else. Both are probable for a yes-or-no question, but they still have to be checked when the test first runs.

For the dismissal, the test types an empty string, which HostProcess::type sends as a lone newline. It then waits for the shell to end. waitForExit returns -1 when the program does not end in time, so I only require a value other than -1. The confirmation path does not tell me which code a dismissed menu gives, and fixing one here would turn a guess into a requirement.

A negative check can pass for the wrong reason. If the handler had not loaded, dismissing the menu would trivially shred nothing, so the dismissal test first expects the same "loaded" line for the handler that the confirmation path should report. After the shell has ended, it asks once whether the shredder runs. One look is enough, because the test still holds the input open and a shredder started by mistake would most likely be waiting at its question. The test also expects no "Are you sure" in the output, which catches a shredder that had started and already ended.

The documents should be compared by content, since a file that has been overwritten but not deleted would still exist. The new ExpectDocumentsUntouched reads back a.txt, "b c.txt", notes.txt inside the selected folder, and keep.txt. readFile gives an empty string for a file it cannot read, and all four contents are non-empty, so a missing file fails the comparison too. The first file holds 70000 characters, so I compare it inside EXPECT_TRUE to keep a failure from printing them all.

Two inputs show the difference. With "yes", the test still expects a.txt, "b c.txt" and the old folder to be absent while keep.txt reads "keep", as it does today. With "no", which no current test types, readFile must return "b" for "b c.txt" and "notes" for the file in the folder. If a refusal were treated as consent, readFile would return "" for both, and the comparisons would fail with the console output attached.

I leave the Recycle Bin test as it is, because its sequence of answers differs and the request concerns the selection of files. The comment at the top of the file describes only the path that shreds, so it gains a sentence about a user who backs out. Each test still gets its own fixture and machine, which matters because HostProcess creates its input pipe under a fixed name in the machine's root, and a second menu on the same machine would clash with the first.

@@ -1,6 +1,7 @@
 // The shell's context menu on a machine laid down by the setup tool: the registered handler
 // loaded for a selection of files and a folder, and the Recycle Bin's verb; the chosen item
 // starts wipewell.exe, which asks on the console and shreds.
+// A user who dismisses the menu, or who answers no to the question, keeps the files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,18 @@
 class ContextMenu : public ::testing::Test {
   protected:
     ContextMenu() { platform::testing::layDownWithSetup(machine_, QV_SETUP_PROGRAM); }
+
+    // Writes the documents and opens the context menu on two files and a folder of them.
+    HostProcess OpenMenuOnDocuments() const;
+
+    // Chooses the handler's item in that menu, gives `answer` to the shredder's question and waits
+    // for the shredder to end. A fatal failure in here only leaves this function, so the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void AnswerTheShredder(HostProcess& user, const std::string& answer) const;
+
+    // Expects the documents, selected or not, to hold what OpenMenuOnDocuments wrote. `output` is
+    // the console's text, shown with a failure.
+    void ExpectDocumentsUntouched(const std::string& output) const;
 
     // Whether a process still runs the installed shredder.
     bool ShredderRuns() const {
@@ -103,7 +116,7 @@
     TempMachine machine_;
 };
 
-TEST_F(ContextMenu, TheHandlersItemShredsTheSelectedFilesAndFolderAfterConfirmation) {
+HostProcess ContextMenu::OpenMenuOnDocuments() const {
     machine_.writeFile("C:\\docs\\a.txt", std::string(70000, 'a'));
     machine_.writeFile("C:\\docs\\b c.txt", "b");
     // This file is not selected itself but goes with its folder, so the question later counts
@@ -111,7 +124,10 @@
     machine_.writeFile("C:\\docs\\old\\notes.txt", "notes");
     machine_.writeFile("C:\\docs\\keep.txt", "keep");
 
-    HostProcess user = OpenContextMenu(machine_, {"C:\\docs\\a.txt", "C:\\docs\\b c.txt", "C:\\docs\\old"});
+    return OpenContextMenu(machine_, {"C:\\docs\\a.txt", "C:\\docs\\b c.txt", "C:\\docs\\old"});
+}
+
+void ContextMenu::AnswerTheShredder(HostProcess& user, const std::string& answer) const {
     // The prompt follows the menu, so once it shows, the item's number can be read from the
     // output.
     ASSERT_TRUE(user.waitFor("empty to dismiss): ")) << user.output();
@@ -133,15 +149,53 @@
         return user.output().find("Are you sure you want to shred these 3 items?") !=
                std::string::npos;
     })) << user.output();
-    user.type("yes");
+    user.type(answer);
     // The files are checked only after the shredder has ended, since shredding goes on after the
     // answer is typed.
-    ASSERT_TRUE(Eventually([&] { return !ShredderRuns(); }));
+    ASSERT_TRUE(Eventually([&] { return !ShredderRuns(); })) << user.output();
+}
+
+void ContextMenu::ExpectDocumentsUntouched(const std::string& output) const {
+    // Not EXPECT_EQ, which would print all 70000 characters when the file has changed.
+    EXPECT_TRUE(machine_.readFile("C:\\docs\\a.txt") == std::string(70000, 'a')) << output;
+    // A file that is gone reads as an empty string, so these fail for a missing file too.
+    EXPECT_EQ(machine_.readFile("C:\\docs\\b c.txt"), "b") << output;
+    EXPECT_EQ(machine_.readFile("C:\\docs\\old\\notes.txt"), "notes") << output;
+    EXPECT_EQ(machine_.readFile("C:\\docs\\keep.txt"), "keep") << output;
+}
+
+TEST_F(ContextMenu, TheHandlersItemShredsTheSelectedFilesAndFolderAfterConfirmation) {
+    HostProcess user = OpenMenuOnDocuments();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheShredder(user, "yes"));
     EXPECT_FALSE(std::filesystem::exists(machine_.host("C:\\docs\\a.txt"))) << user.output();
     EXPECT_FALSE(std::filesystem::exists(machine_.host("C:\\docs\\b c.txt")));
     EXPECT_FALSE(std::filesystem::exists(machine_.host("C:\\docs\\old")));
     EXPECT_EQ(machine_.readFile("C:\\docs\\keep.txt"), "keep");
     EXPECT_EQ(user.output().find("Couldn't access wipewellmenu.dll"), std::string::npos);
+}
+
+TEST_F(ContextMenu, AnsweringNoToTheShreddersQuestionKeepsTheSelection) {
+    HostProcess user = OpenMenuOnDocuments();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheShredder(user, "no"));
+    ExpectDocumentsUntouched(user.output());
+}
+
+TEST_F(ContextMenu, DismissingTheMenuStartsNoShredder) {
+    HostProcess user = OpenMenuOnDocuments();
+    ASSERT_TRUE(user.waitFor("empty to dismiss): ")) << user.output();
+    // Without the handler in the menu, nothing could be shredded and the checks below would say
+    // little.
+    EXPECT_NE(user.output().find("handler {DB8CE0AC-1851-4270-B9AE-279810FAA2B3}: loaded"),
+              std::string::npos)
+        << user.output();
+    user.type("");
+    // -1 means that the shell did not end in time. Its exit code for a dismissed menu is left open.
+    ASSERT_NE(user.waitForExit(), -1) << user.output();
+
+    // The input is still open, so a shredder started by mistake would be waiting at its question.
+    EXPECT_FALSE(ShredderRuns()) << user.output();
+    EXPECT_EQ(user.output().find("Are you sure"), std::string::npos) << user.output();
+    ExpectDocumentsUntouched(user.output());
 }
 
 TEST_F(ContextMenu, TheRecycleBinsVerbWrittenByTheShredderShredsTheBin) {
